The drawing tests compare which pixels are lit, but they mostly ignore the colour those pixels hold. A line or a rectangle with wrong colours along the way would still pass, because only a line's end point and one corner point have their value checked. Drawing in colour 0, or over a screen that is not black, is not covered either. The whole-screen comparisons should check colours as well as positions, for lines and rectangle outlines on black and coloured backgrounds, including colour 0 and a line crossing a rectangle. The test for clearing from text mode should cover the full screen.

The whole-screen comparison in these tests rests on pixel_accesi, which walks vga_memoria and collects the coordinates of the non-zero bytes into a std::set. That is a good way to catch stray pixels, but the value of each byte is thrown away as soon as it is known to be different from 0. The tests therefore establish where something is drawn, and hardly ever what is drawn there.

The consequence is easiest to see on a short line. For linea(-5, 3, 4, 3, 9), the present check compares pixel_accesi() with riga(3, 0, 4), that is, the five coordinates (0,3) to (4,3). If the byte at (2,3) held 8 instead of 9, the set would be the same five coordinates and the check would pass. With the colour kept next to the coordinate, the expected picture says 9 at (2,3), the framebuffer says 8, and the comparison fails.

A few checks do look at a value. The table of line cases reads the byte at the end point and expects 0x0F after drawing in 0x10F, and the long lines across the screen expect 1 at their end point. However, the header says of linea that the end point comes last, after the pixels computed step by step. A correct end point is therefore weak evidence for the rest of the line. The rectangle cases draw in colour 44 and never check that 44 is what arrives.

There is a second limit, which the comment on pixel_accesi states openly: a pixel drawn in colour 0 does not show. The helper takes black as the only possible background. Colour 0 is nevertheless an ordinary argument, since the header says that punto writes the colour's low byte, and 0 is a palette index like any other. Drawing in 0 is the natural way to erase a figure, and these drawing checks have no means of observing it.

I want to solve both limits in the helper rather than scatter additional byte checks through the tests. The replacement, immagine, returns a std::map from Pixel to the palette index found there, and it takes the background as a parameter with 0 as its default. It keeps the pixels that differ from that background. A map compares keys and values together, so one EXPECT_EQ still covers the whole screen, including stray pixels, and now covers colours too.

The alternative is to leave the set in place and add a loop after each comparison that reads the bytes again. That would repeat the same loop in several tests, and it would still be blind to colour 0. Comparing all 64000 bytes with an expected buffer would also work, but it would make the expectations harder to write than riga, colonna and unione make them now. Those three helpers can stay as they are, because a shape remains a set of coordinates. A small function, dipinta, then gives the whole shape one colour.

The background needs a way to be set, and vga_azzera only clears to 0. For that I use riempi, which fills vga_memoria with one index by means of std::fill. This brings in the algorithm header, and the map type brings in its own. The rule for callers is the same as before in a more general form: a pixel drawn in the background's own colour does not show, so the two must differ.

The line and rectangle tables should run under the same combinations, so I put these in one array, TINTE. Each entry holds a background, the colour passed to the function and the byte expected in memory. It keeps the two colours in use today on black, 0x10F giving 0x0F, and 44. It adds 0x12C over background 7, whose low byte is 44, and 0x100 over background 44, whose low byte is 0. The last two entries are the ones that the old helper could not express at all.

Take the rectangle from (3,8) to (7,2). Its expected outline has 20 pixels. At present the test draws it once on black and compares 20 coordinates. Under the new loop it is drawn four times, and in the last round the screen is filled with 44 and rettangolo receives 0x100. The expected picture is then the same 20 coordinates, each with value 0, while everything else must still hold 44. An implementation that skipped a colour whose low byte is 0 would return an empty map there and fail.

Overlap is the other behaviour that a picture with colours makes testable. I draw rettangolo(10, 10, 20, 15, 4) and then linea(5, 12, 25, 12, 9), which crosses the left edge at (10,12) and the right edge at (20,12). The expected map starts from the line's pixels, and the outline is inserted afterwards. Since std::map::insert leaves existing keys alone, the two crossings keep 9 and the other outline pixels get 4. With coordinates only, the two crossings would look the same whichever figure had won.

The same test can go on to erase the line in colour 0. The rectangle should then remain without (10,12) and (20,12), because the framebuffer holds one index per pixel and keeps no memory of what was underneath. Drawing the rectangle again should restore the full outline. This pins down plain overwriting, and it would reveal a function that combined the new colour with the old byte.

Clipping deserves the stricter comparison as well. The line from (310,190) to (400,250) keeps its count of 10 pixels and its lower bound of 310 on the column, and each of those pixels must now also hold 9. I add the line from (-5,3) to (4,3) drawn in 0 over background 7, where exactly columns 0 to 4 of row 3 should change. For the off-screen points, the one surviving pixel at (319,199) is now expected to hold 0xFE, so the check covers its value along with its position.

The test that calls puliscischermo in text mode plants a single 9 at offset 100 and looks only at that byte afterwards. Clearing that reached just part of the framebuffer could pass. With riempi(9) beforehand and an empty immagine() afterwards, the full screen has to be 0, and this includes offset 100. The header describes the call as clearing the screen, so this asks for nothing beyond its stated behaviour, and the checks on modo_video and resol stay as they are.

None of this needs the drawing code to change. The expectations follow from the low-byte rule in the header and from shapes that the tests already accept. The one thing to watch is the state left behind, because vga_memoria is global and some rounds now end on a coloured background. Inside the loops each drawing starts with riempi, and the other checks on lines and outlines start with vga_azzera or riempi. Tests elsewhere that read the framebuffer probably clear it themselves, since these drawing tests already leave pixels lit.

@@ -1,5 +1,7 @@
 // Mode-13h drawing: exact pixels of lines and rectangle outlines, and mode save and restore.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,18 +13,27 @@
 
 using Pixel = std::pair<int, int>;
 
-// Returns the coordinates of the non-zero bytes in the framebuffer, so a test compares the whole
-// screen and also catches stray pixels. A pixel drawn in colour 0 would not show, so callers clear
-// the screen first and draw in other colours. Being a set, the result says nothing of drawing
-// order or of pixels drawn twice.
-std::set<Pixel> pixel_accesi()
-{
-    std::set<Pixel> accesi;
+// Pixels with the palette index each one holds.
+using Immagine = std::map<Pixel, int>;
+
+// Fills the framebuffer with one palette index, the background of the next drawing.
+void riempi(int sfondo)
+{
+    std::fill(vga_memoria, vga_memoria + VGA_LARGHEZZA * VGA_ALTEZZA, static_cast<uint8_t>(sfondo));
+}
+
+// Returns the pixels that differ from the background, with their colours, so a test compares the
+// whole screen and also catches stray pixels. A pixel drawn in the background's own colour would
+// not show, so callers fill the screen first and draw in other colours. Being a map, the result
+// says nothing of drawing order or of pixels drawn twice.
+Immagine immagine(int sfondo = 0)
+{
+    Immagine img;
     for (int y = 0; y < VGA_ALTEZZA; y++)
         for (int x = 0; x < VGA_LARGHEZZA; x++)
-            if (vga_memoria[x + VGA_LARGHEZZA * y] != 0)
-                accesi.insert({x, y});
-    return accesi;
+            if (vga_memoria[x + VGA_LARGHEZZA * y] != sfondo)
+                img[Pixel{x, y}] = vga_memoria[x + VGA_LARGHEZZA * y];
+    return img;
 }
 
 // Both ends are included: riga(3, 0, 4) gives five pixels. With xa greater than xb the set is
@@ -49,6 +60,27 @@
     for (auto& p : parti) tutto.insert(p.begin(), p.end());
     return tutto;
 }
+
+// The given pixels, all in one colour.
+Immagine dipinta(const std::set<Pixel>& pixel, int colore)
+{
+    Immagine img;
+    for (const Pixel& p : pixel) img[p] = colore;
+    return img;
+}
+
+// A background, the colour passed to the drawing function and the byte its pixels should hold.
+struct Tinta {
+    int sfondo, colore, scritto;
+};
+
+// scritto always differs from sfondo, or the drawing would not show.
+const Tinta TINTE[] = {
+    {0, 0x10F, 0x0F},
+    {0, 44, 44},
+    {7, 0x12C, 44},
+    {44, 0x100, 0},  // the low byte is 0: the figure is cut out of the background
+};
 
 // The order of attesi does not matter: the pixels are copied into a set before the comparison.
 struct CasoLinea {
@@ -77,13 +109,16 @@
         {319, 199, 319, 199, {{319, 199}}},
     };
     for (const CasoLinea& c : casi) {
-        // Without clearing, the pixels of the previous case would still be counted.
-        vga_azzera();
-        linea(c.x1, c.y1, c.x2, c.y2, 0x10F);
-        std::set<Pixel> attesi(c.attesi.begin(), c.attesi.end());
-        EXPECT_EQ(pixel_accesi(), attesi) << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
-        EXPECT_EQ(vga_memoria[static_cast<int>(c.x2) + VGA_LARGHEZZA * static_cast<int>(c.y2)], 0x0F)
-            << "only the colour's low byte is drawn";
+        const std::set<Pixel> attesi(c.attesi.begin(), c.attesi.end());
+        for (const Tinta& t : TINTE) {
+            // Without refilling, the pixels of the previous drawing would still be counted.
+            riempi(t.sfondo);
+            linea(c.x1, c.y1, c.x2, c.y2, t.colore);
+            EXPECT_EQ(immagine(t.sfondo), dipinta(attesi, t.scritto))
+                << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") in " << t.colore << " over " << t.sfondo;
+            EXPECT_EQ(vga_memoria[static_cast<int>(c.x2) + VGA_LARGHEZZA * static_cast<int>(c.y2)], t.scritto)
+                << "only the colour's low byte is drawn";
+        }
     }
 }
 
@@ -97,7 +132,10 @@
         // Both ends are drawn, hence the plus one: (0,0)-(319,199) gives max(319, 199) + 1 = 320
         // pixels, and (5,0)-(6,199) gives max(1, 199) + 1 = 200.
         size_t attesi = static_cast<size_t>(std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]))) + 1;
-        EXPECT_EQ(pixel_accesi().size(), attesi);
+        const Immagine img = immagine();
+        EXPECT_EQ(img.size(), attesi);
+        for (const auto& p : img)
+            EXPECT_EQ(p.second, 1) << "pixel " << p.first.first << "," << p.first.second;
         EXPECT_EQ(vga_memoria[static_cast<int>(e[2]) + VGA_LARGHEZZA * static_cast<int>(e[3])], 1);
     }
 }
@@ -106,20 +144,25 @@
 {
     vga_azzera();
     linea(-5, 3, 4, 3, 9);  // the part left of column 0 is dropped
-    EXPECT_EQ(pixel_accesi(), riga(3, 0, 4));
+    EXPECT_EQ(immagine(), dipinta(riga(3, 0, 4), 9));
+    riempi(7);
+    linea(-5, 3, 4, 3, 0);  // the same line in colour 0 over a coloured screen
+    EXPECT_EQ(immagine(7), dipinta(riga(3, 0, 4), 0));
     vga_azzera();
     linea(0, 0, 2.5f, 0, 9);  // never meets the end exactly: the walk stops after passing it
-    EXPECT_EQ(pixel_accesi(), riga(0, 0, 2));
+    EXPECT_EQ(immagine(), dipinta(riga(0, 0, 2), 9));
     vga_azzera();
     // The line falls 60 rows over 90 columns, so at column 319 it is only near row 196: the right
     // edge cuts it, not the bottom.
     linea(310, 190, 400, 250, 9);  // only columns 310..319 are on the screen; nothing wraps to the left
-    std::set<Pixel> accesi = pixel_accesi();
+    const Immagine accesi = immagine();
     EXPECT_EQ(accesi.size(), 10u);
     // In linear memory column 320 of a row is column 0 of the next, so a missing check on x would
     // light pixels at the left edge.
-    for (const Pixel& p : accesi)
-        EXPECT_GE(p.first, 310);
+    for (const auto& p : accesi) {
+        EXPECT_GE(p.first.first, 310);
+        EXPECT_EQ(p.second, 9);
+    }
 }
 
 TEST(ToolkitRettangolo, OutlineWithTheExtraPixelBelowTheRightEdge)
@@ -137,10 +180,35 @@
         {3, 8, 7, 2, unione({riga(8, 3, 7), colonna(3, 2, 8), riga(2, 3, 7), colonna(7, 3, 8)})},
     };
     for (const Caso& c : casi) {
-        vga_azzera();
-        rettangolo(c.x1, c.y1, c.x2, c.y2, 44);
-        EXPECT_EQ(pixel_accesi(), c.attesi) << "rectangle " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    }
+        for (const Tinta& t : TINTE) {
+            riempi(t.sfondo);
+            rettangolo(c.x1, c.y1, c.x2, c.y2, t.colore);
+            EXPECT_EQ(immagine(t.sfondo), dipinta(c.attesi, t.scritto))
+                << "rectangle " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " in " << t.colore << " over " << t.sfondo;
+        }
+    }
+}
+
+TEST(ToolkitDisegno, LaterLineReplacesTheRectangleOnlyWhereTheyCross)
+{
+    const Immagine contorno = dipinta(
+        unione({riga(10, 10, 20), colonna(10, 10, 15), riga(15, 10, 20), colonna(20, 10, 16)}), 4);
+    // The line crosses the left edge at (10,12) and the right edge at (20,12).
+    vga_azzera();
+    rettangolo(10, 10, 20, 15, 4);
+    linea(5, 12, 25, 12, 9);
+    Immagine attesa = dipinta(riga(12, 5, 25), 9);
+    attesa.insert(contorno.begin(), contorno.end());  // the crossings are already there and stay 9
+    EXPECT_EQ(immagine(), attesa);
+
+    // Colour 0 removes the line, and the crossings are left as holes in the rectangle.
+    linea(5, 12, 25, 12, 0);
+    attesa = contorno;
+    attesa.erase(Pixel{10, 12});
+    attesa.erase(Pixel{20, 12});
+    EXPECT_EQ(immagine(), attesa);
+    rettangolo(10, 10, 20, 15, 4);
+    EXPECT_EQ(immagine(), contorno);
 }
 
 TEST(ToolkitGrafica, SchermoIsTheFramebufferAndPuntoSkipsOffScreen)
@@ -155,7 +223,7 @@
     for (Pixel p : {Pixel{-1, 0}, Pixel{320, 0}, Pixel{0, -1}, Pixel{0, 200}, Pixel{320, 199}})
         punto(p.first, p.second, 3);
     // The screen was not cleared in between, so the one pixel left is the corner drawn above.
-    EXPECT_EQ(pixel_accesi(), (std::set<Pixel>{{319, 199}}));
+    EXPECT_EQ(immagine(), dipinta({{319, 199}}, 0xFE));
 }
 
 TEST(ToolkitGrafica, ModeIsSavedAndRestoredThroughResol)
@@ -174,7 +242,7 @@
     EXPECT_EQ(modo_video, MODO_GRAFICO);
     punto(1, 1, 5);
     puliscischermo();  // clears the screen and keeps resol
-    EXPECT_TRUE(pixel_accesi().empty());
+    EXPECT_TRUE(immagine().empty());
     EXPECT_EQ(resol, MODO_TESTO);
     ripristina();
     ripristina();  // resol is unchanged, so this can be repeated
@@ -192,11 +260,11 @@
 {
     azzera_pc();
     resol = 0x07;
-    vga_memoria[100] = 9;
+    riempi(9);
     puliscischermo();
     EXPECT_EQ(modo_video, MODO_GRAFICO);
     EXPECT_EQ(resol, 0x07);
-    EXPECT_EQ(vga_memoria[100], 0);
+    EXPECT_TRUE(immagine().empty());  // the whole screen is cleared, not just a part
     // resol is a global shared with the other tests, so the value set here is not left to them.
     resol = 0;
 }
